When a settings store test fails, its message often hides the cause. A store run in a child process keeps its log to itself, two concurrent writers report only a wrong count, a damaged megabyte file is printed in full, and a failed inode lookup is silently taken as inode 0. Failures in the unprivileged runs, the concurrent writer test, the kept-aside file cases and the size limit test should say which file, key or writer went wrong, and what the store logged where that helps. Passing runs must stay as they are, and no check may get weaker.

The tests I am looking at check the right things, but several of them throw away the evidence at the moment they fail. The store explains itself through its log: `save()` is documented to return false with a log line when the document did not reach the disk. A test that has a `CapturingLog` in hand and does not quote it leaves the next engineer to rerun the test under a debugger.

The clearest loss is in the two tests that call `runUnprivileged`. The check runs in a forked child when the process is root, and only the returned string travels back through a pipe. The present lambdas return fixed phrases such as "not loaded", "save reported success" or "saved". The `childLog` object holds the explanation, and it disappears with the child.

I therefore let those lambdas return the phrase together with the captured lines and the value that was wrong. If the child read `bodyHeight` as 0 instead of 170, the message today is just "not loaded". With the new lines it is "bodyHeight loaded as 0; " followed by the log, or by "the log is empty", which is a useful clue too. An empty string still means success, because that is the contract of `runUnprivileged`.

The second of these lambdas returns string literals today, so its deduced return type is `const char*`. Once a message is composed from `std::string` values, every return in the lambda has to have that same type, otherwise deduction fails. That is why its final return becomes `std::string()` instead of a conditional between two literals. I also store the result in a local `failure`, as the other unprivileged test does, since nesting a longer lambda inside `EXPECT_EQ` reads badly.

The concurrent writers need a different channel. They are forked directly in the test, so there is no pipe, and the child ends with `_exit` and a status of 0 or 1. Printing to standard error from the child would work, but two children could interleave their output, and the text would not be attached to the failed check. A small file per writer in the test's temporary directory is simpler: the child writes its log there, and the parent reads it after waiting.

I write that file only when the child logged something, so a normal run leaves nothing extra in the directory. `readFile` returns an empty string for a missing file, so the parent needs no special case. If a child crashes before it gets that far, the parent still names the writer, just without any log text. The `TempDir` destructor removes the file along with the rest.

The count check at the end of that test is also too coarse to act on. With `kWrites` at 25, the expected size is 3 plus 50, so 53. If one change is lost, say `a7`, the present message says 52 against 53 and nothing more. The new lines look up each key of each writer and collect the ones that are absent or hold another number, so the same failure reads " a7" together with anything the writers logged.

That lookup is a slightly stronger check than the count, because it also compares values. It has to test presence separately: `integerForKey` gives 0 for a key never written, so a missing `a0` would otherwise look correct. Each child sets its key to the loop index `i`, and no other writer uses that prefix, so the expectation follows from what the test itself does. I keep the count check, since it is what catches an unexpected extra key.

The loop over damaged files has an identification problem. On a missing damaged copy it prints `text.substr(0, 40)`, and its other two checks do not name the case at all. The first two inputs both begin with `{"other": ` followed by brackets, so their first 40 characters are identical. One has 100000 levels and the other 70, which gives 200011 and 151 bytes. Attaching a trace to each iteration with an excerpt and the total size separates the two, and it covers all three checks.

The log in that loop belongs to the fixture and grows with every file loaded. Quoting it on the fifth file would show lines from the first four as well, and a reader could easily take an old complaint for the current one. Clearing it at the top of each iteration keeps the quoted lines relevant, and none of the checks in the loop depends on lines from an earlier iteration.

Large texts need care in the opposite direction. One of the damaged inputs is longer than `kMaxFileBytes`, which is 1024 * 1024, and the size limit test compares a file just under that limit. A failed `EXPECT_EQ` on such strings prints both operands, so the one byte that matters is buried in roughly two megabytes of the letter x. Comparing with `EXPECT_TRUE(a == b)` would avoid the flood but say nothing about where the texts part.

So I want a helper that returns an empty string for equal texts and otherwise the offset of the first difference with a short excerpt of both sides. Comparing its result with "" is exactly as strict as comparing the texts. For `{"a": 1}` against `{"a": 2}` it reports byte 6. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most either size and `substr` stays valid. The excerpt goes through `PrintToString`, which escapes NUL bytes and newlines.

Two smaller spots hide a failure altogether. `inodeOf` ignores the result of `stat`, and since `st` is zero-initialised, a failed call yields 0. A caller that expects two inodes to differ would then probably pass for the wrong reason, so I record a failure with the path and the `errno` text, saving `errno` before anything else can change it. The size limit test calls `log.lines.back()` without knowing that there is a line, which is undefined behaviour on an empty vector, so it asserts that first.

What has to hold afterwards is that every existing condition is still tested and that a passing run behaves the same. The new failures, namely an unsuccessful `stat`, an empty log before `back()` and a writer's key with the wrong value, only fire where something is already broken. I do not add checks on the wording of log lines, because the store owns those texts and quoting them is enough for diagnosis. To try the messages out, it is enough to change an expected number temporarily in each of these tests and read the result.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +48,33 @@
 
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     return st.st_ino;
+}
+
+/// What `log` captured, for the message of a failed check.
+std::string logText(const CapturingLog& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+/// A little of `text` from byte `from` on, escaped, and the size of the whole: some files here are a megabyte.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, 60)) + " (of " + std::to_string(text.size()) + " bytes)";
+}
+
+/// Where `actual` first differs from `expected`, with an excerpt of both; empty when they are equal.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "differs from byte " + std::to_string(at) + " on: " + excerpt(actual, at) + " instead of " +
+           excerpt(expected, at);
 }
 
 }  // namespace
@@ -110,12 +138,15 @@
     const std::string failure = runUnprivileged([path, before] {
         CapturingLog childLog;
         JsonKeyValueStore store(path, childLog);
-        if (store.integerForKey("bodyHeight") != 170) return std::string("not loaded");
+        const std::int64_t loaded = store.integerForKey("bodyHeight");
+        if (loaded != 170) return "bodyHeight loaded as " + std::to_string(loaded) + "; " + logText(childLog);
         store.setInteger("bodyHeight", 180);
-        if (store.lastSaveSucceeded()) return std::string("save reported success");
-        if (store.integerForKey("bodyHeight") != 180) return std::string("value lost in memory");
+        if (store.lastSaveSucceeded()) return "save reported success; " + logText(childLog);
+        const std::int64_t kept = store.integerForKey("bodyHeight");
+        if (kept != 180) return "bodyHeight is " + std::to_string(kept) + " in memory; " + logText(childLog);
         if (childLog.lines.empty()) return std::string("no log line");
-        if (readFile(path + "/settings.json") != before) return std::string("file changed");
+        const std::string change = difference(readFile(path + "/settings.json"), before);
+        if (!change.empty()) return "settings.json " + change;
         return std::string();
     });
     EXPECT_EQ(failure, "");
@@ -195,14 +226,18 @@
     writeFile(file(), "{\"bodyHeight\": 170}");
     ASSERT_EQ(chmod(file().c_str(), 0600), 0);
     const std::string path = dir.path();
-    EXPECT_EQ(runUnprivileged([path] {
-                  CapturingLog childLog;
-                  JsonKeyValueStore child(path, childLog);
-                  if (child.unavailableReason().find("settings.json") == std::string::npos) return "not reported";
-                  child.setInteger("bodyHeight", 180);
-                  return child.lastSaveSucceeded() ? "saved" : "";
-              }),
-              "");
+    const std::string failure = runUnprivileged([path] {
+        CapturingLog childLog;
+        JsonKeyValueStore child(path, childLog);
+        const std::string reason = child.unavailableReason();
+        if (reason.find("settings.json") == std::string::npos) {
+            return "unavailableReason is " + ::testing::PrintToString(reason) + "; " + logText(childLog);
+        }
+        child.setInteger("bodyHeight", 180);
+        if (child.lastSaveSucceeded()) return "save reported success; " + logText(childLog);
+        return std::string();
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(file()), "{\"bodyHeight\": 170}");
 }
 
@@ -219,7 +254,7 @@
 
     // Two processes writing at once, each its own keys: every change arrives.
     const int kWrites = 25;
-    std::vector<pid_t> children;
+    std::vector<std::pair<std::string, pid_t>> children;
     for (const char* prefix : {"a", "b"}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -227,15 +262,32 @@
             CapturingLog childLog;
             JsonKeyValueStore child(dir.path(), childLog);
             for (int i = 0; i < kWrites; ++i) child.setInteger(prefix + std::to_string(i), i);
+            // Left for the parent, whose checks quote it.
+            if (!childLog.lines.empty()) writeFile(dir / (prefix + ".log"s), logText(childLog));
             _exit(child.lastSaveSucceeded() ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) EXPECT_TRUE(waitForExit(pid));
+        children.emplace_back(prefix, pid);
+    }
+    std::string said;  // what the writers logged
+    for (const auto& [prefix, pid] : children) {
+        const bool succeeded = waitForExit(pid);
+        const std::string childText = readFile(dir / (prefix + ".log"));
+        EXPECT_TRUE(succeeded) << "writer " << prefix << " failed; " << childText;
+        if (!childText.empty()) said += "\nwriter " + prefix + ": " + childText;
+    }
     JsonKeyValueStore after(dir.path(), log);
-    EXPECT_EQ(after.values().size(), 3u + 2 * kWrites);
+    std::string lost;
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            // A missing key reads as 0, which is also what the first write of each stores.
+            if (!after.values().count(key) || after.integerForKey(key) != i) lost += " " + key;
+        }
+    }
+    EXPECT_EQ(lost, "") << "keys missing or with another value" << said;
+    EXPECT_EQ(after.values().size(), 3u + 2 * kWrites) << said;
     EXPECT_EQ(after.integerForKey("bodyHeight"), 170);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << logText(log);
 }
 
 TEST_F(JsonStore, ALinkIsWrittenThroughToItsTarget) {
@@ -281,10 +333,12 @@
         "{\"bodyHeight\": 170} {\"bodyWeight\": 99}"s,
     };
     for (const auto& text : bad) {
+        SCOPED_TRACE(excerpt(text));
+        log.lines.clear();  // a failure quotes the lines about this file alone
         JsonKeyValueStore store = load(text);
-        EXPECT_TRUE(store.values().empty());
-        ASSERT_FALSE(store.damagedCopy().empty()) << text.substr(0, 40);
-        EXPECT_EQ(readFile(store.damagedCopy()), text);
+        EXPECT_TRUE(store.values().empty()) << logText(log);
+        ASSERT_FALSE(store.damagedCopy().empty()) << logText(log);
+        EXPECT_EQ(difference(readFile(store.damagedCopy()), text), "") << store.damagedCopy();
         std::filesystem::remove(store.damagedCopy());
     }
     // Within the limits an unknown entry is kept, and a save does not inflate it.
@@ -358,9 +412,10 @@
     JsonKeyValueStore store(dir.path(), log);
     store.setString("imaphone", std::string(300, '1'));
     EXPECT_FALSE(store.lastSaveSucceeded());
-    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(difference(readFile(file()), before), "");
     EXPECT_FALSE(store.stringForKey("imaphone"));  // the store shows what the file holds
-    EXPECT_NE(log.lines.back().find("larger than 1024 KiB"), std::string::npos) << log.lines.back();
+    ASSERT_FALSE(log.lines.empty()) << "the refused write was not logged";
+    EXPECT_NE(log.lines.back().find("larger than 1024 KiB"), std::string::npos) << logText(log);
 
     // The file is still read as it was, and a small change is still saved.
     JsonKeyValueStore again(dir.path(), log);
